When a process round fails, `runProcessRound` only hands back `ok == false`. Whether a child got no writer, threw, failed some writes or crashed is lost, although the children already exit with different statuses. Worse, a child that hangs after the release blocks the benchmark for ever, while a child stuck in its setup is already given up on.

A round that stops finishing records should be ended and counted as failed. A failed round should say on stderr what went wrong, naming the child where one is at fault. Successful rounds should stay silent and be timed as before.

`runProcessRound` forks its children, waits until each reports ready, releases them by closing `go[1]`, and then reaps them with `wait4`. There are two weaknesses here, and they meet in the same place. The parent learns very little from a child that goes wrong, and after the release it has no way to stop waiting for one.

The first weakness is plain from the exit statuses. A child leaves with 3 when `setup` returns an empty `Writer`, with 4 when it cannot write its ready byte, with 5 when a write failed and with 6 when something was thrown. The parent only tests `WEXITSTATUS(status) != 0` and sets `allExitedWell` to false. Four distinct causes become one boolean, and `catch (...)` also drops the text of the exception.

The second weakness is the `wait4` call itself. It is made with options 0, so it blocks until that child exits. The setup phase has a limit, `kReadyTimeoutMs`, whose comment says that a stuck child must not hang the whole run. The release has no counterpart. The writers measured here take locks shared between processes, which is just the kind of code that can block for good.

A fixed limit on the whole round would be the simplest cure, but I don't want it. The caller chooses `processes` and `perProcess`, so a long round may be perfectly healthy, and any total I pick would be wrong for somebody. What separates a slow round from a stuck one is progress, so the parent has to see how many records the children have got through.

For that I give each child a `ChildProgress` in a shared anonymous mapping made before the fork. It holds a ready flag, the number of records tried, the number that failed and a short buffer for an exception's text. Sending the counts through a pipe would cost a system call per record inside the measured loop. A relaxed atomic store into the child's own cache line is negligible next to a file write. The struct is aligned to 64 bytes so that the children's counters do not share cache lines. Setting `ready` before the ready byte is sent also means that the first access to the page happens before the release.

The parent must also wait without disturbing the timing. Polling `wait4` with `WNOHANG` and sleeping between calls would add the sleep to `round.seconds`. Instead there is a third pipe, `done`. Each child keeps `done[1]` open until it exits, and the parent closes its own copy, so `poll` on `done[0]` wakes when the last child has gone. The existing reaping loop then collects statuses and `rusage`. I can't reuse the `ready` pipe for this: its children close their write end early so that a death in setup shows up as end-of-file.

`waitForExits` polls with `kStallTimeoutMs`, which is 60000. After each timeout it adds up the `tried` counters and compares the sum with the previous one. If the sum has moved, it waits again; if not, the round is stalled. `ZorvLogger::log` waits at most 10000 ms for its named mutex, so a round that is merely contended should finish some record well within one window. An interrupted `poll` starts the wait again. Any other `poll` error falls back to plain `wait4`, as today.

Take two children with `perProcess` 250, where the second blocks in its first call. Under the present lines the first child exits with 0, and the parent then sits in `wait4` for the second without end. Under the new lines the first window ends with a sum of 250 against a starting value of 0, so waiting goes on. The second window ends with 250 again, and the children are killed after about 120 seconds. Standard error says that no record was finished in 60000 ms and that child 2 was stuck after 0 of 250 records. The round comes back with `ok` false.

Now take a single child with `perProcess` 250 whose writer returns false three times. It exits with 5 both before and after the change, and `ok` is false in both cases. The present lines say nothing more. The new ones print that child 1 failed to write 3 of 250 records. The child still makes all 250 attempts, because a failed write does not break out of the loop.

`reportChild` has to be careful about whom it blames. When the children do not all become ready, the parent kills every one of them, including those that were only waiting for the release. A child that was ready and died of the parent's `SIGKILL` before any release therefore gets no line. One that never became ready is reported as stuck in its setup. A `SIGKILL` in a round that the parent did not give up is printed as signal 9, since it came from somewhere else. A child that calls `exit(0)` inside `setup` is reported too, because its ready flag is still false.

Some failures are not a child's doing. If the mapping or one of the pipes cannot be made, if `fork` fails, or if `wait4` returns an error other than `EINTR`, `std::perror` gives the system's reason. For the mapping and the pipes I fold the checks into one condition, with the descriptors starting at -1, so that a single branch closes whatever was opened. Three nested clean-up branches would be easier to get wrong.

Zero processes deserve a look, because `mmap` rejects a length of zero. `shareProgress` therefore maps at least one slot. With no children, closing the parent's `done[1]` leaves the pipe without a writer, so `poll` returns at once.

A stalled round must not count even if every child happens to exit cleanly just before the kill, because its elapsed time would include the idle windows. That is why `allExitedWell` starts as `!stalled`. The signature and the fields of `ProcessRound` stay as they are, so the benchmark that calls `runProcessRound` with its own `setup` needs no change, and only failing rounds produce output.

Tests should capture stderr and pin down an empty writer, a thrown `std::runtime_error` whose text must appear, a writer that fails a known number of times, and a child that ends itself with a signal. A good round should leave stderr empty. One round with a child that throws beside a healthy one should name only the first. The stall itself takes at least a full 60-second window to test, so that case probably belongs in a slow suite or a manual check.

@@ -2,21 +2,25 @@
  * Gives the peer benchmarks their shared machinery: the floor writes (a plain append, or one that
  * first ends a torn last line), and a process-shared robust mutex that serialises them across
  * forked children. It also provides a three-line record, capture and line-shape checks for
- * comparing output, and a runner that releases forked writers together over two pipes. Rotation
- * times several contenders in a shifting order and subtracts the measured cost of reading the
- * thread CPU clock. The mutex must be built before the fork for children to share it.
+ * comparing output, and a runner that releases forked writers together over pipes, gives up a
+ * round that no longer moves and says on stderr why a round failed. Rotation times several
+ * contenders in a shifting order and subtracts the measured cost of reading the thread CPU clock.
+ * The mutex must be built before the fork for children to share it.
  */
 #include "PeerHarness.h"
 
 #include <zorv/ZorvLogger.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -67,6 +71,99 @@
 
 // A child stuck in its setup must not hang the whole run.
 constexpr int kReadyTimeoutMs = 60000;
+
+// Nor must one stuck after the release: a round in which no child finishes a record for this long
+// is given up. Our logger waits 10 s at most for its named mutex, so a slow round is not hit.
+constexpr int kStallTimeoutMs = 60000;
+
+// The exit statuses by which a child tells what went wrong.
+constexpr int kExitNoWriter = 3;
+constexpr int kExitNotReported = 4;
+constexpr int kExitWriteFailed = 5;
+constexpr int kExitException = 6;
+
+// What one child shows the parent while it runs. Aligned to cache lines of its own, so that
+// counting records does not make the children slow one another.
+struct alignas(64) ChildProgress {
+    std::atomic<bool> ready{false};
+    std::atomic<long> tried{0};
+    std::atomic<long> failed{0};
+    char exception[104] = {};
+};
+
+using ProgressSlots = std::unique_ptr<ChildProgress[], std::function<void(ChildProgress*)>>;
+
+// One slot per child, in a mapping that children forked later share; null when it cannot be made.
+ProgressSlots shareProgress(int processes) {
+    const std::size_t count = static_cast<std::size_t>(std::max(processes, 1));
+    const std::size_t bytes = count * sizeof(ChildProgress);
+    void* area =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+        return nullptr;
+    }
+    ChildProgress* slots = static_cast<ChildProgress*>(area);
+    std::uninitialized_default_construct_n(slots, count);
+    return ProgressSlots(slots, [bytes](ChildProgress* p) { ::munmap(p, bytes); });
+}
+
+// True once every child has let go of the done pipe by exiting; false when a whole
+// kStallTimeoutMs went by without any child finishing a record.
+bool waitForExits(int doneFd, const ChildProgress* slots, int processes) {
+    long before = 0;
+    for (;;) {
+        struct pollfd pfd = {doneFd, POLLIN, 0};
+        int rc = ::poll(&pfd, 1, kStallTimeoutMs);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return true; // after an error, the caller's wait4 does the waiting
+        }
+        if (rc < 0) {
+            continue;
+        }
+        long tried = 0;
+        for (const ChildProgress* p = slots; p != slots + processes; ++p) {
+            tried += p->tried.load(std::memory_order_relaxed);
+        }
+        if (tried == before) {
+            return false;
+        }
+        before = tried;
+    }
+}
+
+// Says on stderr how a child spoiled its round, and nothing about one that did its part. The
+// parent has killed the children itself when they were not all released or when they stalled.
+void reportChild(std::size_t index, int status, bool released, bool stalled,
+                 const ChildProgress& progress, long perProcess) {
+    const bool ready = progress.ready.load();
+    const std::string total = std::to_string(perProcess) + " records";
+    const std::string where =
+        ready ? " after " + std::to_string(progress.tried.load()) + " of " + total
+              : " in its setup";
+    std::string what;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const bool byParent = sig == SIGKILL && (stalled || !released);
+        if (byParent && !released && ready) {
+            return; // it was only waiting for the others
+        }
+        what = (byParent ? "was stuck" : "was ended by signal " + std::to_string(sig)) + where;
+    } else if (WEXITSTATUS(status) == kExitNoWriter) {
+        what = "got no writer from its setup";
+    } else if (WEXITSTATUS(status) == kExitNotReported) {
+        what = "could not report ready";
+    } else if (WEXITSTATUS(status) == kExitWriteFailed) {
+        what = "failed to write " + std::to_string(progress.failed.load()) + " of " + total;
+    } else if (WEXITSTATUS(status) == kExitException) {
+        const std::string text = progress.exception;
+        what = (text.empty() ? "threw an unknown exception" : "threw '" + text + "'") + where;
+    } else if (WEXITSTATUS(status) != 0 || !ready) {
+        what = "exited with status " + std::to_string(WEXITSTATUS(status)) + where;
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "process round: child %zu %s\n", index + 1, what.c_str());
+}
 
 } // namespace
 
@@ -263,14 +360,18 @@
 
 ProcessRound runProcessRound(int processes, long perProcess, const std::function<Writer()>& setup) {
     ProcessRound round;
-    int ready[2];
-    int go[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        return round;
-    }
-    if (::pipe2(go, O_CLOEXEC) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    int done[2] = {-1, -1};
+    ProgressSlots slots = shareProgress(processes);
+    if (!slots || ::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0 ||
+        ::pipe2(done, O_CLOEXEC) != 0) {
+        std::perror("process round");
+        for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         return round;
     }
     // Unflushed stdio output would otherwise be copied into every child and written once per
@@ -281,20 +382,25 @@
         pid_t pid = ::fork();
         if (pid < 0) {
             // A failed fork stops forking; the short children count then makes allReady false.
+            std::perror("process round: fork");
             break;
         }
         if (pid == 0) {
             ::close(ready[0]);
             ::close(go[1]);
+            ::close(done[0]); // done[1] stays open until this child exits
+            ChildProgress& progress = slots[static_cast<std::size_t>(i)];
             int status = 0;
             try {
                 Writer writer = setup();
                 if (!writer) {
-                    childExit(3);
+                    childExit(kExitNoWriter);
                 }
+                // This also touches the shared page before the release, not in the measured time.
+                progress.ready.store(true);
                 char c = 'r';
                 if (::write(ready[1], &c, 1) != 1) {
-                    childExit(4);
+                    childExit(kExitNotReported);
                 }
                 ::close(ready[1]);
                 // The parent closes its end to release every child at once:
@@ -307,11 +413,16 @@
                     if (!writer()) {
                         // A failed write does not stop the loop, so every child makes the same
                         // number of attempts.
-                        status = 5;
+                        status = kExitWriteFailed;
+                        progress.failed.fetch_add(1, std::memory_order_relaxed);
                     }
+                    progress.tried.store(n + 1, std::memory_order_relaxed);
                 }
+            } catch (const std::exception& e) {
+                std::snprintf(progress.exception, sizeof progress.exception, "%s", e.what());
+                status = kExitException;
             } catch (...) {
-                status = 6;
+                status = kExitException;
             }
             childExit(status);
         }
@@ -349,16 +460,33 @@
     // The clock starts before go[1] is closed, so the release itself is inside the measured time.
     Clock::time_point start = Clock::now();
     ::close(go[1]);
-    bool allExitedWell = true;
+    // With the parent's copy of done[1] closed, the wait ends when the last child exits, so it
+    // puts no delay into the measured time; wait4 alone would wait for a stuck child for ever.
+    ::close(done[1]);
+    const bool stalled = allReady && !waitForExits(done[0], slots.get(), processes);
+    ::close(done[0]);
+    if (stalled) {
+        std::fprintf(stderr, "process round: no record finished in %d ms, giving up\n",
+                     kStallTimeoutMs);
+        for (pid_t pid : children) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    // A round given up does not count, whatever statuses its children leave.
+    bool allExitedWell = !stalled;
+    std::size_t index = 0;
     for (pid_t pid : children) {
         int status = 0;
         struct rusage usage = {};
         while (::wait4(pid, &status, 0, &usage) < 0) {
             if (errno != EINTR) {
+                std::perror("process round: wait4");
                 allExitedWell = false;
                 break;
             }
         }
+        reportChild(index, status, allReady, stalled, slots[index], perProcess);
+        ++index;
         // A child killed by a signal fails WIFEXITED and so fails the round.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             allExitedWell = false;
